The code that builds the who's-playing row and the frame of the sign-in screen is hard to change safely. Each nested node needs two extra handles that differ only in name, so a child can easily end up under the wrong parent. The text fonts and the icon font are passed as separate parameters through the row's helpers. The button looks are bare lists of numbers whose order differs from the form buttons' Look. Please rework the code so that nesting, fonts and looks are plain to read. The screens, focus, actions and public functions must stay as they are.

The row and the sign-in frame are trees of nodes, but the code that builds them is flat. For most containers it spawns the node, keeps the returned EntityCommands in a variable, and constructs a ChildSpawner from the commands and that variable's id. The children then follow at the same indentation as the container. In spawn_card this happens for the card, the question line and the answers line, so in_card, in_top and in_answers are all in scope together by the end of the function.

That flatness is the cause of the risk. All these spawners have the same type, so passing in_card where in_top is meant compiles and puts the question icon below the question instead of beside it. Each spawner is also built from an id, and building in_answers from top_node instead of answers_node compiles just as well. Nothing but the variable names tells a reader which node is the parent.

The engine already has the right tool. EntityCommands::with_children constructs a ChildSpawner for its own entity on the same Commands, and calls the function it is given at once. If I use it, the id can no longer be mismatched, and the spawner's name exists only inside the braces of its container. The indentation then has the shape of the tree.

I considered a small local helper that returns a ChildSpawner for a freshly spawned node. It would remove one of the two extra variables, but it would leave the code flat and every spawner in scope to the end of the function. It would also repeat something the engine offers. Using with_children needs no new vocabulary, so I prefer it.

The order of the work must not change, because siblings are laid out in the order in which they are spawned. with_children runs its function immediately, and a child's spawn reserves the entity and queues its command at that moment. A container is therefore still queued before its children, and the children are queued in the order in which they are written. For a signed-in person the line still gets the group first, with the icon and then the name inside it, and the "Switch person" button second. SpaceBetween therefore still has two children to push apart.

The same immediacy makes capturing by reference safe here. The lambdas read locals such as card, person and status while the function is still running, and none of them is stored. The one capturing lambda that does outlive its function is the click handler in spawn_answer_button, which captures the answer by value, and I leave it alone. spawn_wrapping moves its text inside the lambda, which is fine because the lambda runs once.

In build_who_panel the header is now spawned before form_root is styled. I want both children of the screen inside one with_children block, so the form's style has to be finished first. Styling a local Node queues nothing, so the header remains the first child and the FormRoot node the second. The screen variable stays, because scroll_vertically needs it by name. form_root keeps its grow, shrink and gap values.

The second awkwardness is the fonts. The row's helpers take a Fonts reference and an icon font handle side by side, and every call repeats both. They always belong together, so a small struct, RowFonts, can hold them with the members text and icons. A use then reads fonts.text.bold or fonts.icons, which says which font is meant. spawn_icon_line drops from seven parameters to six, and its two calls in update_who_rows lose the repeated pair.

RowFonts holds a reference to the Fonts and a copy of the handle. This is sound as long as nobody keeps it beyond the call it is made for, and I state that in its comment. In update_who_rows it is a local made from the two resources after the checks for absent ones have passed. The public spawn_sign_in_button and spawn_answer_button are declared in the header with separate parameters, so their signatures must stay. They build the pair in place when they call spawn_row_button, and the internal callers pass them fonts.text and fonts.icons.

The third awkwardness is ButtonLook, whose own comment warns about it. Its fields end with pad_x, pad_y and size, while the form buttons' Look has the size first, and the looks are written as unnamed values. Take the yes button, which is written today with 14, 9, 15. That gives 14 px of horizontal padding, 9 px of vertical padding and a text size of 15. If someone writes the same look in the size-first order as 15, 14, 9, the compiler accepts it, and the label shrinks to size 9 inside padding of 15 and 14.

Designated initialisers remove that trap where the looks are written, since each value stands beside its field name. The engine headers already use C++20 features, so the language version allows them. Reordering the fields to match the form's Look would be the other way out. It would only make the two structs agree by convention, though, and the next field added to one of them would break the agreement. I keep the field order and rewrite the comment so that it explains why the looks are filled by name.

Written by name, each look can be one initialiser with a choice per field instead of two complete lists. For the sign-in button this shows that only the three colours depend on primary, while 12, 8 and 15 are shared. For the answers all six fields depend on yes. Those numbers need float literals, because a conditional over a runtime bool is not a constant expression, and converting its int result to float inside braces is an ill-formed narrowing. With yes the fields come out as 14, 9 and 15, and without it as 12, 8 and 14, exactly as today.

What must not move is everything outside this construction work. The generation check, the call to remember_focus before the children are despawned, the focus tags, the observer names and the label texts keep their places and values. An open question still takes precedence over a claim message, and the waiting line still stands outside the signed_in test. The ChildSpawner in update_who_rows also stays as it is, because its parent is an existing entity and not a node that was just spawned.

A test for this should pin the tree rather than the code. With someone signed in and unclaimed scores present, the row should have the title, the who line and the card as its children in that order, followed by the waiting line if there is one. The card should hold the question line, the answers line and the explanation. A check that the yes button has padding 14 by 9 and a label of size 15, and the no button 12 by 8 and 14, would guard the looks. Existing tests that find the buttons by their focus tags or activate them should probably pass unchanged, since neither the tags nor the observers are touched.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The fonts that the parts of the row are drawn with: the shell's text faces and the icon font of
+// the family screens. It refers to the caller's Fonts, so it must not be kept after the call it was
+// made for.
+struct RowFonts {
+    const Fonts& text;
+    engine::Handle<engine::Font> icons;
+};
+
 engine::TextLayout wrapping() {
     return engine::TextLayout{engine::JustifyText::Left, engine::LineBreak::WordBoundary};
 }
@@ -41,13 +49,14 @@
     // A flex item normally won't shrink below the width of its content. The zero lifts that limit,
     // so a long text wraps instead of pushing its neighbours out of the row.
     holder.min_width = Val::px(0);
-    engine::EntityCommands node = parent.spawn(holder);
-    engine::ChildSpawner in_holder(parent.commands(), node.id());
-    spawn_text(in_holder, std::move(text), wrapping());
-}
-
-// The paddings come before the size here, while the form buttons' Look has the size first. Braced
-// values copied from one to the other would compile and be wrong.
+    parent.spawn(holder).with_children([&](engine::ChildSpawner& in_holder) {
+        spawn_text(in_holder, std::move(text), wrapping());
+    });
+}
+
+// Filled by field name wherever a look is written. The size comes last here, while the form
+// buttons' Look has it first, so unnamed values copied from one to the other would compile and be
+// wrong.
 struct ButtonLook {
     engine::Color fill, edge, text;
     float pad_x, pad_y, size;
@@ -55,10 +64,9 @@
 
 // The button does nothing by itself. It is returned so that the caller can attach the action, and
 // the tag lets the focus find it again after the row is redrawn.
-engine::EntityCommands spawn_row_button(engine::ChildSpawner& parent, const Fonts& fonts,
-                                        engine::Handle<engine::Font> icon_font, char32_t icon,
-                                        std::string_view label, const ButtonLook& look,
-                                        FocusTag tag) {
+engine::EntityCommands spawn_row_button(engine::ChildSpawner& parent, const RowFonts& fonts,
+                                        char32_t icon, std::string_view label,
+                                        const ButtonLook& look, FocusTag tag) {
     engine::Node style = row(6);
     style.border = engine::UiRect::all(Val::px(1));
     style.padding = engine::UiRect::axes(Val::px(look.pad_x), Val::px(look.pad_y));
@@ -68,38 +76,41 @@
     engine::EntityCommands button =
         parent.spawn(style, engine::BorderRadius::all(Val::px(10)), engine::Button{}, Focusable{},
                      tag, engine::BackgroundColor{look.fill}, engine::BorderColor::all(look.edge));
-    engine::ChildSpawner in_button(parent.commands(), button.id());
-    spawn_text(in_button, text_node(glyph(icon), icon_font, 16, look.text));
-    spawn_text(in_button, text_node(label, fonts.bold, look.size, look.text));
+    button.with_children([&](engine::ChildSpawner& in_button) {
+        spawn_text(in_button, text_node(glyph(icon), fonts.icons, 16, look.text));
+        spawn_text(in_button, text_node(label, fonts.text.bold, look.size, look.text));
+    });
     return button;
 }
 
 void spawn_who_line(engine::ChildSpawner& row_parent, const vg_family::sync::FamilyStatus& status,
-                    const Fonts& fonts, engine::Handle<engine::Font> icon_font) {
+                    const RowFonts& fonts) {
     engine::Node line = row(10);
     line.justify_content = engine::JustifyContent::SpaceBetween;
-    engine::EntityCommands line_node = row_parent.spawn(line);
-    engine::ChildSpawner in_line(row_parent.commands(), line_node.id());
-    // Icon and name are grouped so that the line has two children and SpaceBetween puts one at
-    // each end. Without the group the name would drift to the middle.
-    if (status.signed_in) {
-        engine::EntityCommands group = in_line.spawn(row(8));
-        engine::ChildSpawner in_group(row_parent.commands(), group.id());
-        spawn_text(in_group, text_node(glyph(ICON_PERSON), icon_font, 22, GOLD));
-        spawn_text(in_group, text_node(status.signed_in->name, fonts.bold, 20, OFF_WHITE));
-        spawn_sign_in_button(in_line, fonts, icon_font, ICON_SWITCH, "Switch person", false);
-    } else {
-        // This sentence shares the line with a button of fixed width, so it has to be able to
-        // wrap.
-        spawn_wrapping(in_line, text_node(NOBODY_YET, fonts.regular, 14, OFF_WHITE));
-        spawn_sign_in_button(in_line, fonts, icon_font, ICON_SIGN_IN, "Sign in", true);
-    }
+    row_parent.spawn(line).with_children([&](engine::ChildSpawner& in_line) {
+        // Icon and name are grouped so that the line has two children and SpaceBetween puts one at
+        // each end. Without the group the name would drift to the middle.
+        if (status.signed_in) {
+            in_line.spawn(row(8)).with_children([&](engine::ChildSpawner& in_group) {
+                spawn_text(in_group, text_node(glyph(ICON_PERSON), fonts.icons, 22, GOLD));
+                spawn_text(in_group, text_node(status.signed_in->name, fonts.text.bold, 20,
+                                               OFF_WHITE));
+            });
+            spawn_sign_in_button(in_line, fonts.text, fonts.icons, ICON_SWITCH, "Switch person",
+                                 false);
+        } else {
+            // This sentence shares the line with a button of fixed width, so it has to be able to
+            // wrap.
+            spawn_wrapping(in_line, text_node(NOBODY_YET, fonts.text.regular, 14, OFF_WHITE));
+            spawn_sign_in_button(in_line, fonts.text, fonts.icons, ICON_SIGN_IN, "Sign in", true);
+        }
+    });
 }
 
 // Needs someone signed in: signed_in is read without a check. update_who_rows calls it only inside
 // its own signed_in test, and only with unclaimed scores present.
 void spawn_card(engine::ChildSpawner& row_parent, const vg_family::sync::FamilyStatus& status,
-                const Fonts& fonts, engine::Handle<engine::Font> icon_font) {
+                const RowFonts& fonts) {
     const UnclaimedCard card = unclaimed_card(status);
     const int64_t person = status.signed_in->person_id;
     engine::Node style;
@@ -111,36 +122,35 @@
     engine::EntityCommands node =
         row_parent.spawn(style, engine::BorderRadius::all(Val::px(10)),
                          engine::BackgroundColor{NAVY}, engine::BorderColor::all(GOLD));
-    engine::ChildSpawner in_card(row_parent.commands(), node.id());
 
     engine::Node top = row(8);
     // Drops the centring set by row(), since the question can run over several lines beside its
     // icon.
     top.align_items = engine::AlignItems::Default;
-    engine::EntityCommands top_node = in_card.spawn(top);
-    engine::ChildSpawner in_top(row_parent.commands(), top_node.id());
-    spawn_text(in_top, text_node(glyph(ICON_QUESTION), icon_font, 18, GOLD));
-    spawn_wrapping(in_top, text_node(card.question, fonts.bold, 15, OFF_WHITE));
-
     engine::Node answers = row(10);
     answers.justify_content = engine::JustifyContent::SpaceBetween;
-    engine::EntityCommands answers_node = in_card.spawn(answers);
-    engine::ChildSpawner in_answers(row_parent.commands(), answers_node.id());
-    spawn_answer_button(in_answers, fonts, icon_font, person, true, card.yes_label);
-    spawn_answer_button(in_answers, fonts, icon_font, person, false, card.no_label);
-
-    spawn_text(in_card, text_node(card.explanation, fonts.regular, 12, MUTED), wrapping());
+
+    node.with_children([&](engine::ChildSpawner& in_card) {
+        in_card.spawn(top).with_children([&](engine::ChildSpawner& in_top) {
+            spawn_text(in_top, text_node(glyph(ICON_QUESTION), fonts.icons, 18, GOLD));
+            spawn_wrapping(in_top, text_node(card.question, fonts.text.bold, 15, OFF_WHITE));
+        });
+        in_card.spawn(answers).with_children([&](engine::ChildSpawner& in_answers) {
+            spawn_answer_button(in_answers, fonts.text, fonts.icons, person, true, card.yes_label);
+            spawn_answer_button(in_answers, fonts.text, fonts.icons, person, false, card.no_label);
+        });
+        spawn_text(in_card, text_node(card.explanation, fonts.text.regular, 12, MUTED), wrapping());
+    });
 }
 
 // Serves both the claim result and the waiting line, which is why icon and text take separate
 // colours.
 void spawn_icon_line(engine::ChildSpawner& row_parent, char32_t icon, engine::Color icon_colour,
-                     const std::string& text, engine::Color text_colour, const Fonts& fonts,
-                     engine::Handle<engine::Font> icon_font) {
-    engine::EntityCommands line = row_parent.spawn(row(6));
-    engine::ChildSpawner in_line(row_parent.commands(), line.id());
-    spawn_text(in_line, text_node(glyph(icon), icon_font, 15, icon_colour));
-    spawn_wrapping(in_line, text_node(text, fonts.regular, 13, text_colour));
+                     const std::string& text, engine::Color text_colour, const RowFonts& fonts) {
+    row_parent.spawn(row(6)).with_children([&](engine::ChildSpawner& in_line) {
+        spawn_text(in_line, text_node(glyph(icon), fonts.icons, 15, icon_colour));
+        spawn_wrapping(in_line, text_node(text, fonts.text.regular, 13, text_colour));
+    });
 }
 
 }  // namespace
@@ -162,13 +172,6 @@
         commands.spawn(root, engine::DespawnOnExit<Screen>{Screen::SignIn});
     // At 360 × 640 the signed-in name step is taller than the window.
     scroll_vertically(screen);
-    engine::ChildSpawner in_root(commands, screen.id());
-
-    engine::Node header = row(14);
-    engine::EntityCommands header_node = in_root.spawn(header);
-    engine::ChildSpawner in_header(commands, header_node.id());
-    spawn_back_button(in_header, *fonts);
-    spawn_text(in_header, text_node(WHO_TITLE, fonts->bold, 24, OFF_WHITE));
 
     engine::Node form_root;
     form_root.flex_direction = engine::FlexDirection::Column;
@@ -178,9 +181,16 @@
     form_root.flex_grow = 1;
     form_root.flex_shrink = 0;
     form_root.row_gap = Val::px(12);
-    // Left empty here. rebuild_sign_in_form finds it by this marker and builds nothing unless
-    // there is exactly one.
-    in_root.spawn(form_root, FormRoot{});
+
+    screen.with_children([&](engine::ChildSpawner& in_root) {
+        in_root.spawn(row(14)).with_children([&](engine::ChildSpawner& in_header) {
+            spawn_back_button(in_header, *fonts);
+            spawn_text(in_header, text_node(WHO_TITLE, fonts->bold, 24, OFF_WHITE));
+        });
+        // Left empty here. rebuild_sign_in_form finds it by this marker and builds nothing unless
+        // there is exactly one.
+        in_root.spawn(form_root, FormRoot{});
+    });
 }
 
 // Redraws the row from a fresh status, but only when the generation has moved on, so most calls
@@ -205,21 +215,22 @@
 
         engine::ChildSpawner in_row(commands, entity);
         spawn_text(in_row, text_node(WHO_TITLE, fonts->regular, 13, MUTED));
-        spawn_who_line(in_row, status, *fonts, icons->font);
+        const RowFonts row_fonts{*fonts, icons->font};
+        spawn_who_line(in_row, status, row_fonts);
         if (status.signed_in) {
             // An open question goes before the result of an earlier claim. The claim message shows
             // once no unclaimed scores are left.
             if (!status.unclaimed_by_game.empty()) {
-                spawn_card(in_row, status, *fonts, icons->font);
+                spawn_card(in_row, status, row_fonts);
             } else if (status.claim_message) {
-                spawn_icon_line(in_row, ICON_CHECK, GREEN, *status.claim_message, OFF_WHITE, *fonts,
-                                icons->font);
+                spawn_icon_line(in_row, ICON_CHECK, GREEN, *status.claim_message, OFF_WHITE,
+                                row_fonts);
             }
         }
         // Stands outside the signed_in check, so waiting scores can be mentioned when nobody is
         // signed in too.
         if (auto line = waiting_line(status, handle->host_name)) {
-            spawn_icon_line(in_row, line->icon, MUTED, line->text, MUTED, *fonts, icons->font);
+            spawn_icon_line(in_row, line->icon, MUTED, line->text, MUTED, row_fonts);
         }
     }
 }
@@ -229,10 +240,16 @@
 void spawn_sign_in_button(engine::ChildSpawner& parent, const Fonts& fonts,
                           engine::Handle<engine::Font> icon_font, char32_t icon,
                           std::string_view label, bool primary) {
-    const ButtonLook look = primary ? ButtonLook{GOLD, GOLD, NAVY, 12, 8, 15}
-                                    : ButtonLook{CLEAR, EDGE_BLUE, OFF_WHITE, 12, 8, 15};
-    engine::EntityCommands button =
-        spawn_row_button(parent, fonts, icon_font, icon, label, look, FocusTag::sign_in_button());
+    const ButtonLook look{
+        .fill = primary ? GOLD : CLEAR,
+        .edge = primary ? GOLD : EDGE_BLUE,
+        .text = primary ? NAVY : OFF_WHITE,
+        .pad_x = 12,
+        .pad_y = 8,
+        .size = 15,
+    };
+    engine::EntityCommands button = spawn_row_button(parent, {fonts, icon_font}, icon, label, look,
+                                                     FocusTag::sign_in_button());
     observe_activation(
         button, "sign_in_button",
         [](engine::ResMut<engine::NextState<Screen>> next) { next->set(Screen::SignIn); });
@@ -244,10 +261,16 @@
 void spawn_answer_button(engine::ChildSpawner& parent, const Fonts& fonts,
                          engine::Handle<engine::Font> icon_font, int64_t person_id, bool yes,
                          std::string_view label) {
-    const ButtonLook look = yes ? ButtonLook{GREEN, GREEN, DEEP_GREEN, 14, 9, 15}
-                                : ButtonLook{CLEAR, EDGE_BLUE, MUTED, 12, 8, 14};
+    const ButtonLook look{
+        .fill = yes ? GREEN : CLEAR,
+        .edge = yes ? GREEN : EDGE_BLUE,
+        .text = yes ? DEEP_GREEN : MUTED,
+        .pad_x = yes ? 14.0f : 12.0f,
+        .pad_y = yes ? 9.0f : 8.0f,
+        .size = yes ? 15.0f : 14.0f,
+    };
     engine::EntityCommands button =
-        spawn_row_button(parent, fonts, icon_font, yes ? ICON_CHECK : ICON_NOT_MINE, label, look,
+        spawn_row_button(parent, {fonts, icon_font}, yes ? ICON_CHECK : ICON_NOT_MINE, label, look,
                          FocusTag::answer(yes));
     // Fixes the person when the card is built and is copied into the handler. A click therefore
     // answers for the person the question was put to, even if someone else has signed in since.
